Two chat tests type several lines but check Bob's chat only after the last one. Chat caused by an earlier line, such as "rcon_password hunter2" or "zoom 1" during an intermission, would go unnoticed. Each silent line should be checked, and a failure should name it.

The fixture's type() calls server->clear_events() before it sends the command, and prints() and find_events() read only the recorded events. A check for missing output therefore covers only the last line typed. In SecretsTypedAtTheWrongPromptAreNotBroadcast, both lines are typed before either check runs, so the events of "rcon_password hunter2" are gone by then. IntermissionAcceptsOnlyInformationAndChat has the same problem: its comment says that all three lines are dropped without any chat, but the chat check sees only the events of "some words".

Suppose "rcon_password hunter2" did turn into chat. Bob would receive "Alice: rcon_password hunter2\n", then typing "password hunter2" would clear that event, and both expectations would still pass. With the checks made after each line, prints(bob, print_chat) holds that text on the first pass, so the expectation fails and prints the typed line. In the same way, chat caused by "zoom 1" or "join_team 5" is caught before the next type() call discards it.

I loop over the typed lines in each test and run the checks inside the loop. Changing type() to keep old events would also make earlier output visible, but other tests probably rely on a clean record for each line, for example where they compare joined prints exactly. Repeating the expectations after each call would work too, but a loop keeps the lines and their checks together, and streaming the typed text into the expectation identifies the line that failed.

The fov and team_number checks read the player's record, which clear_events() does not touch, so they already cover all three intermission lines. I still move them into the loop, because a failure then shows which line first changed the view or the team. The fov value must be saved before the loop so that every pass compares with the view from before the first line. The expected outcomes stay the same: no chat for Bob from the silent lines in either test, no console print for the two password lines, an unchanged fov and team number 0.

@@ -79,10 +79,12 @@
 TEST_F(ChatTest, SecretsTypedAtTheWrongPromptAreNotBroadcast) {
     // Treated like other unknown words, these lines would be chat and show the password to every
     // player, so they are dropped from the console as well.
-    type(alice, "rcon_password hunter2");
-    type(alice, "password hunter2");
-    EXPECT_TRUE(prints(bob, print_chat).empty());
-    EXPECT_TRUE(server->find_events<host::ConsolePrintEvent>().empty());
+    // Typing a line clears the events of the one before, so each line is checked on its own.
+    for (const char* typed : {"rcon_password hunter2", "password hunter2"}) {
+        type(alice, typed);
+        EXPECT_TRUE(prints(bob, print_chat).empty()) << typed;
+        EXPECT_TRUE(server->find_events<host::ConsolePrintEvent>().empty()) << typed;
+    }
 }
 
 TEST_F(ChatTest, TeamChatWithoutTeamsGoesToEveryone) {
@@ -96,12 +98,13 @@
     float fov = cl(alice)->fov;
     // Each of these three would show outside an intermission: a changed view, a changed team and a
     // chat line. All are dropped without any chat to the others.
-    type(alice, "zoom 1");
-    type(alice, "join_team 5");
-    type(alice, "some words");
-    EXPECT_EQ(cl(alice)->fov, fov);
-    EXPECT_EQ(cl(alice)->resp.team_number, 0);
-    EXPECT_TRUE(prints(bob, print_chat).empty());
+    // They are checked one by one, because typing the next line clears the events.
+    for (const char* typed : {"zoom 1", "join_team 5", "some words"}) {
+        type(alice, typed);
+        EXPECT_EQ(cl(alice)->fov, fov) << typed;
+        EXPECT_EQ(cl(alice)->resp.team_number, 0) << typed;
+        EXPECT_TRUE(prints(bob, print_chat).empty()) << typed;
+    }
 
     type(alice, "say still here");
     EXPECT_EQ(joined_prints(bob, print_chat), "Alice: still here\n");
